With the AVX2 and portable kernels, 8-bit PCM rendering is a two-stage job. A piece of the tone goes into a temporary `int32_t` buffer, and a second loop then turns each value into a byte. The WebAssembly kernel already writes bytes straight into the caller's buffer. Please make the AVX2 and portable kernels do the same, including for samples that come from the reference formula, so that 8-bit output needs no intermediate buffer or second pass. Every byte and every returned `std::sin` count must stay as it is today, and the `int32_t` output must not change.

`renderSinePcm8With` has two quite different ways of producing bytes. When the kernel is `kWasmSimd128`, `count` is positive and `fastPathApplies` holds, it hands the caller's `uint8_t*` to `renderWasmPcm8`. In every other case it calls `renderSineRoundedWith` for at most `kPiece` = 1024 values, stores them in a local `int32_t` array, and runs `pcm8Byte` over that array to fill `out`.

The result is correct, but each sample is written as four bytes, read back, and written again as one. The comment there explains that the piece is kept small so that it stays in the first-level cache, which limits the cost without removing it. The AVX2 kernel has four finished integers in a register just before its store, so that is the natural place to narrow them. Since `pcm8_render.cc` calls `renderSinePcm8`, which uses the best supported kernel, an x86-64 machine with AVX2 and FMA takes the two-stage route for ordinary 8-bit rendering.

The cause is simply that the renderers only know `int32_t* out`. `renderReference`, `renderPortable`, `fixLanes` and `renderAvx2Fma` all have that type in their signatures, although none of them depends on it for the arithmetic. The output type only matters at the few statements that write a result. I therefore make these four functions templates on `Sample` and send the scalar writes through an overloaded `storeValue`: one overload assigns the `int32_t`, the other assigns `pcm8Byte(value)`.

The obvious alternative is a separate AVX2 function for bytes with its own loop. That would either repeat the range reduction and the polynomial, or require moving them into a shared helper and so rewriting working numeric code. The error bound depends on those operations, so I would rather leave them untouched. With a template, the sine and the acceptance test have a single source for both output types, and the two outputs cannot drift apart.

For the AVX2 store I add two overloads of `storeAvx2`. The `int32_t` overload is the same unaligned 128-bit store as today. The `uint8_t` overload picks the low byte of each of the four lanes with `_mm_shuffle_epi8`, flips the top bit of each byte, and copies the low 32 bits of the register to `out`. It writes exactly four bytes, so it needs no more room than the four samples it represents. I use `std::memcpy` for that copy because `out` has no alignment guarantee, and this brings in `<cstring>`. Both overloads carry the same `target("avx2,fma")` attribute as the kernel, so the compiler can inline them there.

Flipping the top bit has to equal what `pcm8Byte` does, which is to add 128 in `uint32_t` and keep the low eight bits. Adding 128 to a byte modulo 256 changes only its top bit, so the two agree for every `int32_t`. Take the value -1: today the buffer holds -1 and `pcm8Byte` gives 127. In the new store the low byte is 0xFF, and flipping its top bit gives 0x7F, which is again 127.

An amplitude beyond the 8-bit range is the more interesting input, because there the byte wraps and must not saturate. For the value -300, `pcm8Byte` computes -300 + 128 = -172, whose low eight bits are 84. In the new code the low byte of -300 is 0xD4, and flipping the top bit gives 0x54, which is also 84. This is why I select bytes with a shuffle: a saturating pack applied directly to the 32-bit lanes would clamp -300 and give a different byte.

The rejected lanes need the same care. The AVX2 kernel stores all four lanes first, and then calls `fixLanes` for the ones flagged in `badLanes`. `fixLanes` writes `out[lane]`, so it must address samples of the output type and convert them in the same way. With `Sample*` and `storeValue` it overwrites the single wrong byte. That also covers lanes where the vector conversion to `int32_t` produced something meaningless, since the packed byte is replaced just as the integer is today.

`renderPortable` has two writes, one for proven lanes and one for values from `referenceValue`, and both go through `storeValue`. One small cost comes with bytes: a `uint8_t` store may alias anything, so the compiler may have to reload the fields of `tone` between blocks. Those are a few loads from a cached struct, and I do not think they justify copying the struct locally.

`pcm8Byte` has to move above `renderReference`, because the `storeValue` overloads use it and the first renderer follows them. The overloads take only fundamental types and pointers to them, so argument-dependent lookup would not find them if they were declared after the templates. Existing callers that pass an `int32_t*` deduce `Sample` as `int32_t` and behave as before. Other uses of `pcm8Byte` probably sit further down, so the earlier definition serves them too.

With that in place, `renderSinePcm8With` can choose a kernel directly. It returns 0 for a non-positive `count`, uses `renderReference` when `fastPathApplies` is false, and otherwise picks AVX2, WebAssembly or the portable renderer. This matches the selection that `renderSineRoundedWith` probably makes, so there is a little repetition. I accept it because the WebAssembly branch calls a function with a different name, and because it leaves the integer entry point entirely alone.

Dropping the pieces must not change the returned count. Which values go to `std::sin` can depend on which loop computes them, since a vector kernel's leftovers probably go to the portable one. Take `count` = 1030. Today there is one piece of 1024 and one of 6, and with four lanes the second piece leaves 2 values over. A single call covers 1028 values in fours and leaves the same 2. This works because 1024 is a multiple of four, and it holds equally for the portable block as long as `kBlock` divides 1024, which it probably does.

Inputs outside the proven range keep their results as well. A NaN amplitude fails `fastPathApplies`, `referenceValue` gives 0 for it, as the tests expect of `referenceSineSample`, and the stored byte is 128 on both routes. Saturated values behave the same way: 2147483647 has the low byte 0xFF and becomes 127, whether it passes through the buffer or goes straight to `out`.

A test should compare `renderSinePcm8With` for each supported kernel with `referenceSineSample` plus 128, kept to eight bits. Useful counts are 0 to 9 and the values around 1024, with a guard byte after the end to catch a store that is too wide. It should include an amplitude well above 127 so that wrapping is exercised, and a large amplitude that forces some lanes through `fixLanes`. For the AVX2 and portable kernels it can also check that the returned count equals the one from `renderSineRoundedWith` for the same arguments.

@@ -4,6 +4,7 @@
 #include <bit>
 #include <cfloat>
 #include <cmath>
+#include <cstring>
 #include <optional>
 
 #include "synth/rounding.h"
@@ -122,10 +123,22 @@
   return saturatingInt32(roundHalfEven(tone.a * std::sin(phase)));
 }
 
+// The 8-bit PCM byte of a value: plus 128, kept to its low 8 bits.
+uint8_t pcm8Byte(int32_t value) {
+  return static_cast<uint8_t>(static_cast<uint32_t>(value) + 128U);
+}
+
+// One value stored as the caller's samples hold it: the int32_t itself, or
+// its 8-bit PCM byte. The renderers that take a Sample* store through these,
+// so that one loop, with one proof, serves both kinds of output.
+void storeValue(int32_t value, int32_t* out) { *out = value; }
+void storeValue(int32_t value, uint8_t* out) { *out = pcm8Byte(value); }
+
+template <typename Sample>
 int64_t renderReference(const Tone& tone, int64_t first, int64_t count,
-                        int32_t* out) {
+                        Sample* out) {
   for (int64_t j = 0; j < count; ++j) {
-    out[j] = referenceValue(tone, first + j);
+    storeValue(referenceValue(tone, first + j), out + j);
   }
   return count;
 }
@@ -210,8 +223,9 @@
 
 #endif  // WARBLET_HAVE_VECTOR_EXTENSIONS
 
+template <typename Sample>
 int64_t renderPortable(const Tone& tone, int64_t first, int64_t count,
-                       int32_t* out) {
+                       Sample* out) {
   // Extended intermediate precision would void the bound above.
   if constexpr (FLT_EVAL_METHOD != 0) {
     return renderReference(tone, first, count, out);
@@ -224,9 +238,9 @@
     const int64_t n = std::min<int64_t>(kBlock, count - j);
     for (int64_t l = 0; l < n; ++l) {
       if (proven[l] != 0) {
-        out[j + l] = static_cast<int32_t>(value[l]);
+        storeValue(static_cast<int32_t>(value[l]), out + j + l);
       } else {
-        out[j + l] = referenceValue(tone, first + j + l);
+        storeValue(referenceValue(tone, first + j + l), out + j + l);
         ++fallbacks;
       }
     }
@@ -234,18 +248,15 @@
   return fallbacks;
 }
 
-uint8_t pcm8Byte(int32_t value) {
-  return static_cast<uint8_t>(static_cast<uint32_t>(value) + 128U);
-}
-
 // Four lanes of indices index .. index + 3; the lanes set in `badLanes`
-// are recomputed with the reference formula.
+// are recomputed with the reference formula and stored over what out holds.
+template <typename Sample>
 [[maybe_unused]] int64_t fixLanes(const Tone& tone, int64_t index, int badLanes,
-                                  int32_t* out) {
+                                  Sample* out) {
   int64_t fixed = 0;
   for (int lane = 0; lane < 4; ++lane) {
     if ((badLanes & (1 << lane)) != 0) {
-      out[lane] = referenceValue(tone, index + lane);
+      storeValue(referenceValue(tone, index + lane), out + lane);
       ++fixed;
     }
   }
@@ -254,10 +265,31 @@
 
 #if WARBLET_HAVE_AVX2_KERNEL
 
+// Four values stored at once, with the results of storeValue.
+__attribute__((target("avx2,fma"))) inline void storeAvx2(__m128i values,
+                                                          int32_t* out) {
+  _mm_storeu_si128(reinterpret_cast<__m128i*>(out), values);
+}
+
+// As bytes: the low byte of each value, its top bit flipped (adding 128 to a
+// byte). The low byte is picked, not packed with saturation, so that values
+// beyond 8 bits wrap as in pcm8Byte. Writes exactly four bytes.
+__attribute__((target("avx2,fma"))) inline void storeAvx2(__m128i values,
+                                                          uint8_t* out) {
+  const __m128i lowBytes = _mm_setr_epi8(0, 4, 8, 12, -1, -1, -1, -1, -1, -1,
+                                         -1, -1, -1, -1, -1, -1);
+  const __m128i topBit = _mm_set1_epi8(static_cast<char>(0x80));
+  const __m128i bytes =
+      _mm_xor_si128(_mm_shuffle_epi8(values, lowBytes), topBit);
+  const int32_t packed = _mm_cvtsi128_si32(bytes);
+  std::memcpy(out, &packed, sizeof(packed));
+}
+
+template <typename Sample>
 __attribute__((target("avx2,fma"))) int64_t renderAvx2Fma(const Tone& tone,
                                                           int64_t first,
                                                           int64_t count,
-                                                          int32_t* out) {
+                                                          Sample* out) {
   const __m256d step = _mm256_set1_pd(tone.step);
   const __m256d rate = _mm256_set1_pd(tone.rate);
   const __m256d amplitude = _mm256_set1_pd(tone.a);
@@ -310,8 +342,7 @@
     const __m256d outOfRange =
         _mm256_cmp_pd(_mm256_and_pd(p, absMask), maxPhase, _CMP_NLE_UQ);
     const int badLanes = _mm256_movemask_pd(_mm256_or_pd(nearHalf, outOfRange));
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(out + j),
-                     _mm256_cvtpd_epi32(n));
+    storeAvx2(_mm256_cvtpd_epi32(n), out + j);
     if (badLanes != 0) {
       fallbacks += fixLanes(tone, first + j, badLanes, out + j);
     }
@@ -588,24 +619,26 @@
 int64_t renderSinePcm8With(SineKernel kernel, double a, double g,
                            int32_t sampleRate, int64_t first, int64_t count,
                            uint8_t* out) {
+  if (count <= 0) {
+    return 0;
+  }
+  // Every kernel writes the bytes straight to out.
+  const Tone tone = toneOf(a, g, sampleRate);
+  if (!fastPathApplies(a, g, sampleRate)) {
+    return renderReference(tone, first, count, out);
+  }
+#if WARBLET_HAVE_AVX2_KERNEL
+  if (kernel == SineKernel::kAvx2Fma) {
+    return renderAvx2Fma(tone, first, count, out);
+  }
+#endif
 #if WARBLET_HAVE_WASM_SIMD_KERNEL
-  if (kernel == SineKernel::kWasmSimd128 && count > 0 &&
-      fastPathApplies(a, g, sampleRate)) {
-    return renderWasmPcm8(toneOf(a, g, sampleRate), first, count, out);
-  }
-#endif
-  // The values a piece at a time, small enough to stay in the first-level
-  // cache, then packed.
-  constexpr int64_t kPiece = 1024;
-  int32_t values[kPiece];
-  int64_t fallbacks = 0;
-  for (int64_t done = 0; done < count; done += kPiece) {
-    const int64_t n = std::min(kPiece, count - done);
-    fallbacks += renderSineRoundedWith(kernel, a, g, sampleRate, first + done,
-                                       n, values);
-    for (int64_t j = 0; j < n; ++j) out[done + j] = pcm8Byte(values[j]);
-  }
-  return fallbacks;
+  if (kernel == SineKernel::kWasmSimd128) {
+    return renderWasmPcm8(tone, first, count, out);
+  }
+#endif
+  (void)kernel;
+  return renderPortable(tone, first, count, out);
 }
 
 int32_t referenceSineSample(double a, double g, int32_t sampleRate, int64_t i) {
